UTIL_TerminatePid judges whether a process is gone only by whether its id still exists. If the process ends and the system gives its id to a new process between two looks, the call waits out its timeout and reports failure. When a look finds the id held by a process with a different start time, the call should report success, so that callers do not act against an unrelated process.

UTIL_TerminatePid sends one signal and then loops while UTIL_FindPid(pid) returns 1, sleeping kPollInterval_ms between looks. That condition asks whether some process has the id, not whether it is the process that received the signal. If the target ends and its id is reused before the next look, the loop keeps waiting for a stranger and finally returns 0. This matters because a zero result invites a stronger second attempt: the flash driver code also calls UTIL_TerminatePid with a force flag, probably after the polite call fails, and that signal would reach the wrong process.

The id alone cannot tell the two processes apart, so I need a second property that is fixed for the life of a process. The short name is not suitable, because a process can change it, and a restarted service has the same name as before. The start time in "/proc/<pid>/stat" fits: it is field 22, counted in clock ticks since boot. A process descriptor from pidfd_open would be stricter, but it depends on the kernel version and would replace the whole polling scheme. LineReader already reads small files without allocating, so one more read per look is a modest cost.

Parsing needs some care. The second field is the name in parentheses, and it may itself contain blanks and parentheses, so I count fields from the last closing parenthesis. For a name such as "a) b", counting blanks from the start of the line would pick the wrong field. The start time has to be read before kill, because afterwards the target may already be gone and its successor would be recorded instead. The id range check must still come first, so that nothing is read or sent for an id of 0.

Suppose process 4321 has start time 880000 and gets SIGTERM with a timeout of 2000. It ends, and before the next look a new process with start time 912345 takes the id. Today each look finds the id, and after 20 sleeps elapsed_ms reaches 2000 and the result is 0. With the comparison, the first look that sees 912345 ends the loop and the result is 1. By contrast, a child that has ended but that nobody has waited for keeps its id and its start time, so with a timeout of 300 the result is still 0 after three sleeps.

If either start time cannot be read, I treat it as unknown and let UTIL_FindPid decide alone, as it does today. Two processes that start within the same tick remain indistinguishable, which I accept because an id is very unlikely to be reused that quickly. The return after the last sleep still happens without another look, so the timeout arithmetic does not change. Forcing id reuse in a test is awkward and probably needs a substituted process folder. Such a test should pin down the changed start time, an unreadable one, and a name containing a parenthesis. An ordinary test with an unwaited child should confirm that the call still returns 0.

@@ -32,6 +32,34 @@
     char found[256];
     return common::process::copy_name_from(path, found, sizeof found) &&
            std::strcmp(found, name) == 0;
+}
+
+/// When a process started, in clock ticks since the system did; 0 when that cannot be read.
+std::uint64_t start_ticks(std::uint32_t pid) noexcept
+{
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%u/%s", kProcessFolder, pid, "stat");
+    LineReader file;
+    char line[512];
+    if (!file.open(path) || !file.next(line, sizeof line)) {
+        return 0;
+    }
+    // The name is in parentheses and may have blanks and parentheses of its own.
+    const char* field = std::strrchr(line, ')');
+    for (int number = kNameField; field != nullptr && number < kStartField; ++number) {
+        field = std::strchr(field + 1, ' ');
+    }
+    return field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+}
+
+/// Whether the id now belongs to another process than the one that started at `started`. An unknown
+/// start tells nothing.
+bool has_new_owner(std::uint32_t pid, std::uint64_t started) noexcept
+{
+    const std::uint64_t now = start_ticks(pid);
+    return started != 0 && now != 0 && now != started;
 }
 
 /// Whether a number can be the id of one process. kill(2) takes the others for groups of them, up
@@ -87,12 +115,16 @@
 // Test: ProcessTermination.ForceFlagChoosesTheSignal.
 uint32_t UTIL_TerminatePid(uint32_t pid, uint32_t timeout_ms, uint32_t force)
 {
-    if (!names_one_process(pid) ||
-        kill(static_cast<pid_t>(pid), force == 1 ? SIGKILL : SIGTERM) != 0) {
+    if (!names_one_process(pid)) {
+        return 0;
+    }
+    // Read before the signal: afterwards the id may already be another's.
+    const std::uint64_t started = start_ticks(pid);
+    if (kill(static_cast<pid_t>(pid), force == 1 ? SIGKILL : SIGTERM) != 0) {
         return 0;
     }
     std::uint64_t elapsed_ms = 0;
-    while (UTIL_FindPid(pid) == 1) {
+    while (UTIL_FindPid(pid) == 1 && !has_new_owner(pid, started)) {
         usleep(kPollInterval_ms * 1000);
         elapsed_ms += kPollInterval_ms;
         if (elapsed_ms >= timeout_ms) {
